When iconv cannot open a converter between GB18030 and UTF-16, any string that holds a non-ASCII character currently comes out empty, in both directions. Its digits, spaces and Latin letters vanish along with the characters that really needed iconv, and nothing signals the loss. An empty cell or name looks like genuine data, so the damage is easy to miss. In that situation the ASCII part of the text should survive in place, and each other character should show up as the usual replacement: U+FFFD toward UTF-16, ? toward GBK. Results with a working converter must stay the same.

The weak spot is the first check in `Converter::convert`. When `ok()` is false it returns at once, and the comment on the constructor says so openly: the converter stays unusable and `convert` appends nothing. The comment on `convert` promises the opposite, namely that a unit which cannot be converted becomes `replacement`, "so nothing is dropped silently". That promise holds for a bad sequence inside the input but fails when the whole converter is missing.

`iconv_open` can fail on an otherwise healthy machine. GB18030 support is often a separately loaded module, and a slim installation may lack it. Input that is all ASCII skips iconv, so such a machine seems to work until the first string with a Chinese character arrives. Since each thread opens its converter once and reuses it, that thread then loses every such string for the rest of its life.

The callers cannot notice this today, because `convert` returns `void`. In `gbkToUtf16` the local `bytes` stays empty, `out` is resized to zero, and the caller gets an empty string. In `appendUtf16AsGbk` nothing is appended to `out`. The ODBC side of this driver speaks GBK and workbook strings are UTF-16, so the loss hits both what is read from a workbook and what a client passes in.

Take the GBK bytes BC DB B8 F1 32 30 32 34, two Chinese characters followed by 2024, with a converter that failed to open. Under the present lines the result has zero code units, and even the year is gone. Under the new lines the result is U+FFFD, U+FFFD, 2, 0, 2, 4, which is six code units. A reader can see that something is wrong and can still use the number.

The other direction behaves the same way. For the UTF-16 units 0041 D83D DE00, the letter A and one emoji, the present code appends nothing. The new code appends `A?`. The surrogate pair is a single character, so it yields one question mark and not two, while a lone surrogate also yields one.

I make `convert` return `bool` and mark it `[[nodiscard]]`. It returns false only when there is no descriptor, and it does so before it touches `out`, so a caller can safely write its own result there. A bad sequence in the input still counts as success, because the replacement has been written by then. The attribute matters because the defect is precisely a failure that nobody is told about, and a future call that ignores the result will now draw a compiler warning.

The substitute text could be produced inside `convert` itself, but that function sees only bytes and a `unit` size. Stepping through GBK with a unit of 1 would put two replacements where there was one character, and in UTF-16LE input it would have to reassemble code units before it could recognise ASCII. Both callers still hold the typed string, so two small functions, `replaceNonAsciiGbk` and `appendReplacingNonAscii`, can do the work on the real characters.

I also consider throwing an exception and retrying `iconv_open`. The signatures give no hint that these functions can fail on content, so an exception could escape through code that is probably not prepared for it. Retrying on each string runs against the reason for keeping one descriptor per thread, since an open per string would dominate an import, and a missing module would fail every time anyway. A readable, degraded string is the smaller change in behaviour and matches the existing replacement policy.

Finding character boundaries in GBK needs some care. `gbkCharLength` returns 2 for any lead byte from 0x81 to 0xFE that has a byte after it, without looking at that byte. For BC 20 41 it would swallow the space, although the aim is to keep ASCII. `replacedLength` therefore accepts a two-byte character only when the trail byte is at least 0x40 and is neither 0x7F nor 0xFF. For BC 20 41 the result is U+FFFD, a space and A.

The converter reads GB18030, which also has four-byte characters whose second and fourth bytes are digits. Without special handling, the bytes 94 39 FC 36 would turn into replacements mixed with the digits 9 and 6, which were never in the text. `replacedLength` recognises that form and returns 4, after checking that `i + 3` is still inside the string. Any other non-ASCII byte, such as 0x80, 0xFF or a lead byte at the very end, counts as one character, so the loop always advances and never reads past the end.

There is a limit that I accept. With the converter missing, two different names made of two Chinese characters each both become `??`, so they can no longer be told apart. Today both become empty strings, which is no better, and without a conversion table there is nothing more to recover. With an open descriptor, both callers pass `convert` the same arguments as before and use its output in the same way, so their results do not move.

Tests should cover the two example strings, the stray lead byte before a space, the four-byte form, and a lone surrogate, all with a converter that fails to open. One way to force that is a separate test program that supplies its own `iconv_open` returning `(iconv_t)-1`; whether the test setup allows this still has to be checked. `appendUtf16AsGbk` should also be tested with an `out` that already holds text, to show that the earlier content stays in front. The ordinary conversions deserve a run with a real converter as well, to pin that they are unaffected.

@@ -3,7 +3,8 @@
  * names while ignoring ASCII letter case. Each thread opens one converter per direction on first
  * use and reuses it. Input that is all ASCII skips iconv, since it is the same in both encodings.
  * An input unit that cannot be converted becomes a replacement instead: a fixed character toward
- * UTF-16, and ? toward GBK.
+ * UTF-16, and ? toward GBK. If iconv cannot open a converter at all, ASCII is still kept and each
+ * other character becomes that same replacement.
  */
 #include "xlsodbc/text_codec.h"
 
@@ -16,7 +17,7 @@
 
 class Converter {
 public:
-    // If iconv_open fails, the converter stays unusable and convert appends nothing.
+    // If iconv_open fails, the converter stays unusable and convert reports that by returning false.
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() { if (ok()) iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -25,11 +26,13 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`, appending to `out`; an input unit that cannot be converted
-    // becomes `replacement`, so nothing is dropped silently.
-    void convert(const char* in, std::size_t inLen, std::size_t unit, std::string_view replacement, std::string& out)
+    // becomes `replacement`, so nothing is dropped silently. Returns false, with `out`
+    // untouched, if the converter is unusable; the caller then has to supply the text.
+    [[nodiscard]] bool convert(const char* in, std::size_t inLen, std::size_t unit, std::string_view replacement,
+                               std::string& out)
     {
         if (!ok())
-            return;
+            return false;
         // Resets the shift state, so a call does not depend on what an earlier call left behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
@@ -63,6 +66,7 @@
             out.resize(used + srcLeft * 2 + 16);
         }
         out.resize(used);
+        return true;
     }
 
 private:
@@ -92,6 +96,52 @@
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the non-ASCII character at `s[i]` that one replacement stands for. Unlike
+// gbkCharLength it checks the trail byte, so ASCII after a stray lead byte is not swallowed, and
+// it takes a four-byte GB18030 character whole.
+std::size_t replacedLength(std::string_view s, std::size_t i)
+{
+    if (gbkCharLength(s, i) == 1)
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+        return 2;
+    if (isDigit(s[i + 1]) && i + 3 < s.size() && gbkCharLength(s, i + 2) == 2 && isDigit(s[i + 3]))
+        return 4;
+    return 1;
+}
+
+// Used when there is no converter toward UTF-16: keeps ASCII, replaces each other character.
+std::u16string replaceNonAsciiGbk(std::string_view gbk)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < gbk.size();) {
+        const unsigned char c = static_cast<unsigned char>(gbk[i]);
+        if (c < 0x80) {
+            out.push_back(c);
+            ++i;
+        } else {
+            out.push_back(u'\uFFFD');
+            i += replacedLength(gbk, i);
+        }
+    }
+    return out;
+}
+
+// The same toward GBK, appending to `out`. A surrogate pair is one character and becomes one ?.
+void appendReplacingNonAscii(std::u16string_view utf16, std::string& out)
+{
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t c = utf16[i];
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
+            ++i;
+    }
+}
+
 } // namespace
 
 std::u16string gbkToUtf16(std::string_view gbk)
@@ -102,7 +152,8 @@
         return out;
     }
     std::string bytes;
-    toUtf16().convert(gbk.data(), gbk.size(), 1, std::string_view("\xFD\xFF", 2), bytes);
+    if (!toUtf16().convert(gbk.data(), gbk.size(), 1, std::string_view("\xFD\xFF", 2), bytes))
+        return replaceNonAsciiGbk(gbk);
     // The UTF-16LE bytes are paired low byte first into code units; an odd trailing byte would be
     // dropped.
     out.resize(bytes.size() / 2);
@@ -128,7 +179,8 @@
         bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
     }
-    fromUtf16().convert(bytes.data(), bytes.size(), 2, "?", out);
+    if (!fromUtf16().convert(bytes.data(), bytes.size(), 2, "?", out))
+        appendReplacingNonAscii(utf16, out);
 }
 
 std::string utf16ToGbk(std::u16string_view utf16)
